The pattern fuzz target runs the text buffer's extracting and removing members, but it hardly judges what they produce. The answers and outputs of the start-offset extractions are ignored, and the one-pass walk is compared with repeated single removals by remaining text and piece count, so wrong piece contents pass. The terminator check runs once, at the end, and an embedded NUL can hide a missing terminator. Make the target stop when an extract-and-remove call disagrees with the plain extraction, when the walk's pieces differ, or when a buffer is left malformed partway through the run.

The target's main job is to catch pattern operations that go wrong, yet most wrong results get past it today. The start-offset calls such as `extract_and_remove_between_patterns` discard their `int` answer, and nothing reads `out` after them. A sanitizer would notice a stray write, but a call that hands out the wrong bytes, or answers 1 without a pair, goes unnoticed.

`CheckWalk` is the one place that compares results, and it compares too little. It tests the remaining text and `fastList.count` against `found`, while `piece` is overwritten on each turn of the loop and never looked at. Take the text `[one][two]` with the patterns `[` and `]`. A faulty walk that listed `one` twice but removed both pairs would have the right count, 2, and the right remaining text, so it would pass. `CText` documents that the text and the list end exactly as the repeated calls would leave them, so the contents and order of the pieces belong in the check. I compare each `piece` with the list element at the same position using `strcmp`, and a list that runs out early also aborts. The existing count comparison still catches a list that is too long.

The second gap is the check at the end of the run. It aborts when `strlen(t.text)` exceeds `t.length`, but the fuzzed text may hold NUL bytes of its own. With a length of 5, a NUL at index 2 and a garbage byte at index 5, `strlen` gives 2 and the check passes although the terminator is gone. Testing `text[length]` directly finds that case. It is also strictly stronger: if that byte is NUL, `strlen` cannot be larger than the length.

I put that test into a helper, `CheckText`, which also rejects a negative length and a length above `capacity`. Whether `capacity` counts the terminator or not, a length above it is wrong, so the bound is safe under either reading. An absent text, where `text` is null, is a documented state, and the helper lets it through, just as the present check skips a null buffer.

The helper has to run at more than one point, because a later operation can rewrite the buffer and repair a terminator that an earlier one lost. I call it after the start-offset extractions, after the replacing members and at the end. Calling it after every single operation would pin a fault down more exactly, but it would double the length of that sequence. `out` gets the same treatment where it has just been written.

For the extractions, the shared buffer is a poor base for comparison. Each call sees what the earlier ones left, so an answer of 0 may only mean that the pair is already gone. With the text `[one]ab`, which is 7 bytes long and gives a start offset of 0, the first removing call probably takes out the only pair, and the removing calls after it then find nothing. I still keep the sequence as it is, because running operations on an already changed buffer is worth fuzzing. The comparison goes into a separate function, `CheckExtract`, which builds its own copy from the input text.

`CheckExtract` needs no reimplementation of the search. The plain extraction is const, so it can run first on the same copy, and the removing member then has to give the same answer and the same bytes. For `[one]ab` both outputs must be `one`. Writing a reference search in the harness would mean deciding again how NUL bytes, empty patterns and letter case behave, and a mistake there would look like a fault in the class. The cost is that a search fault shared by both members stays undetected.

When there is no pair, the class documents an answer of 0, an empty output and an unchanged text. For `abcdefg` with the same brackets, all three can be checked. Both outputs start out holding `stale`, because a fresh empty output would look correct even if the failing call never touched it. The start offset is the text size modulo 7, so it never exceeds the length of a fresh copy, and offsets past the end do not complicate the rule.

Three removing members take part: the one that respects case is compared with `extract_between_patterns`, and the two nocase ones with `extract_between_patterns_nocase`. They share a signature, so two member pointer types cover them, and those types also select the right overloads. `extract_and_replace_between_patterns` takes a further string and does not fit that signature, so it stays in the shared sequence, where its buffers are now checked. I do not check how many bytes a successful removal takes away, since that depends on which members remove the patterns themselves.

What should be confirmed is that the existing corpus still runs clean and that a few seeds reach both outcomes: a text with a pair in a different letter case, one without a pair, one with an embedded NUL, and one with several pairs for the walk. `strcmp` is now called directly, so the file includes `<cstring>` itself.

@@ -1,5 +1,6 @@
 // The pattern operations of the text buffer: a, NUL, b, NUL, replacement, NUL, text.
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzInput.h"
 #include "kept/CText.h"
@@ -15,7 +16,45 @@
     return t.text == nullptr ? std::string() : std::string(t.text, t.length);
 }
 
-// The one-pass walk must end exactly where repeated single removals end.
+// A present text must fit its buffer and end in a NUL. The text may hold NULs of its own, so the
+// terminator is looked up at the stored length.
+void CheckText(const CText& t) {
+    if (t.text == nullptr) {
+        return;
+    }
+    if (t.length < 0 || t.length > t.capacity || t.text[t.length] != '\0') {
+        std::abort();
+    }
+}
+
+using Extract = int (CText::*)(long, const char*, const char*, CText&) const;
+using ExtractAndRemove = int (CText::*)(long, const char*, const char*, CText&);
+
+// Extracting with removal must give the answer and the bytes of the plain extraction. Without a
+// pair the output must be empty and the text unchanged.
+void CheckExtract(const std::string& text, long start, const char* a, const char* b,
+                  Extract extract, ExtractAndRemove remove) {
+    CText t;
+    t.append(text.data(), static_cast<long>(text.size()));
+    const std::string before = Bytes(t);
+    // Filled beforehand, so that a failing call that forgets its output is noticed.
+    CText expected("stale");
+    CText out("stale");
+    const bool found = (t.*extract)(start, a, b, expected) != 0;
+    const bool removed = (t.*remove)(start, a, b, out) != 0;
+    CheckText(t);
+    CheckText(expected);
+    CheckText(out);
+    if (removed != found || Bytes(out) != Bytes(expected)) {
+        std::abort();
+    }
+    if (!found && (!Bytes(out).empty() || Bytes(t) != before)) {
+        std::abort();
+    }
+}
+
+// The one-pass walk must end exactly where repeated single removals end, with the same pieces in
+// the same order.
 void CheckWalk(const std::string& text, const char* a, const char* b) {
     if (*a == '\0' && *b == '\0') {
         return;  // repeating such a pair never ends; the walk refuses it
@@ -27,7 +66,12 @@
     CText slow(text.c_str());
     int32_t found = 0;
     CString256 piece;
+    const auto* e = fastList.head;
     while (slow.extract_and_remove_between_patterns_nocase(a, b, piece)) {
+        if (e == nullptr || std::strcmp(e->value.c_str(), piece.c_str()) != 0) {
+            std::abort();
+        }
+        e = e->next;
         ++found;
     }
     // Both the remaining text and the number of pieces removed must agree.
@@ -61,6 +105,9 @@
     t.extract_and_remove_between_patterns_nocase(start, a.c_str(), b.c_str(), out);
     t.extract_and_remove_between_patterns_nocase_not_inclusive(start, a.c_str(), b.c_str(), out);
     t.extract_and_replace_between_patterns(start, a.c_str(), b.c_str(), r.c_str(), out);
+    // Checked along the way too: a later call could repair what an earlier one broke.
+    CheckText(t);
+    CheckText(out);
     t.extract_and_remove_between_patterns_nocase(a.c_str(), b.c_str(), small);
     CheckCapacity(small);
     t.extract_list(a.c_str(), b.c_str(), list);
@@ -70,6 +117,7 @@
     t.replace_between_patterns_nocase(a.c_str(), b.c_str(), r.c_str());
     t.replace_between_patterns_inclusive_nocase(a.c_str(), b.c_str(), r.c_str());
     t.replace_between_patterns_inclusive(a.c_str(), b.c_str(), r.c_str());
+    CheckText(t);
     t.remove_between_patterns(a.c_str(), b.c_str());
     t.remove_between_patterns_no_case(a.c_str(), b.c_str());
     t.remove_between_patterns_inclusive(a.c_str(), b.c_str());
@@ -79,12 +127,15 @@
     // 9.
     t.remove_range(start - 3, start + 5);
     t.extract_between(start - 2, start + 9, out);
-    // Embedded NULs can make strlen shorter than the length, but never longer: a terminator must
-    // sit at the stored length.
-    if (t.text != nullptr && static_cast<int32_t>(std::strlen(t.text)) > t.length) {
-        std::abort();
-    }
-    // Runs on the untouched input text, not on the buffer changed above.
+    CheckText(t);
+    CheckText(out);
+    // These run on the untouched input text, not on the buffer changed above.
+    CheckExtract(text, start, a.c_str(), b.c_str(), &CText::extract_between_patterns,
+                 &CText::extract_and_remove_between_patterns);
+    CheckExtract(text, start, a.c_str(), b.c_str(), &CText::extract_between_patterns_nocase,
+                 &CText::extract_and_remove_between_patterns_nocase);
+    CheckExtract(text, start, a.c_str(), b.c_str(), &CText::extract_between_patterns_nocase,
+                 &CText::extract_and_remove_between_patterns_nocase_not_inclusive);
     CheckWalk(text, a.c_str(), b.c_str());
     return 0;
 }
